Several mixer tests can pass without listening to the sound they vouch for. The silence check succeeds on a range that holds no frames. The gap check succeeds on an output shorter than its window, and it ignores the frames after the last whole window. The tests for ending, switching repeat off, resuming, resetting, seeking to the end and truncated or empty files mostly look at the position and playing state. Those tests should also check that sound is heard where it is due, and silence where it is not, so that a mixer fault there cannot go unnoticed.

The tests here judge the mixer in two ways: by what the stream reports, and by the samples that `Advance` returns. The second way depends on `Peak` and `NoGaps`, and both can give a good answer about frames they never looked at. Several tests also throw the returned samples away and only ask for the position. I treat these as one problem, because in each case a check passes without evidence.

`Peak` starts at 0.0f and loops over frames from `from` up to the smaller of `to` and the output's length. If `from` lies at or beyond that limit, the loop never runs and the result is 0.0f, which is also the value for perfect silence. The end test compares `Peak(last, 0.26 * 44100)` with 0.0f, and that start is frame 11466. If `Advance` returned only 11000 frames, the comparison would still succeed, although no frame after the sound's end had been examined.

`NoGaps` has the opposite failing. It steps through whole windows and returns true once no further whole window fits. With an empty output and a window of 200 the loop body never runs, so no sound at all counts as sound without gaps. With 11025 frames and the same window it examines 55 windows, which cover 11000 frames, and the last 25 frames go unseen. With 734 frames and a window of 245 it examines 490 frames and ignores 244, almost a whole window.

For `Peak` I make an empty range a test failure through `ADD_FAILURE`, and still return 0.0f. A special return value such as -1 would also fail the comparisons with zero, but the message would then talk about a wrong peak and not about missing frames. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and its message can state the start of the range and the length of the output.

For `NoGaps` I return false when the range is shorter than one window, and I finish with one more window that ends exactly where the range ends. That last window may overlap the one before it, which does no harm. The alternative is to examine the short remainder alone, but a few frames around a zero crossing of the sine can all stay below 0.3 in a perfectly good output. A full window avoids that false alarm: 200 frames at 44100 Hz hold nearly two periods of the default 440 Hz tone. In the example with 734 frames, the last window covers frames 489 to 733, so the 244 ignored frames are now examined.

`NoGaps` also gets an optional end of the range, with the same default as in `Peak`, so calls that pass only the output and the window keep their meaning. I need it because the interesting outputs consist of sound followed by silence. A small helper, `ExpectSoundFor`, states that pattern once: no gaps until a hundredth of a second before the given time, and exact silence from a hundredth of a second after it. The margin allows for rounding of positions and for the resampler around the end. It keeps the bound that the end test already uses, because 0.25 plus 0.01 is 0.26 seconds.

In the end test the helper takes the place of the bare silence comparison. That comparison lives on inside it, and the remaining quarter of a second must now be heard as well. Today a stream that fell silent early in that step and still reported its stop and its rewind would pass. The replay after the rewind is checked for sound too, not only for a position near 2205.

The repeat test shows the clearest mismatch. Its comment says that the decoder has run into the next pass and that this must not be heard, yet the samples of `Advance(0.2)` are discarded. Only `IsPlaying` and the position are examined. A mixer that leaked 0.1 seconds of the next pass and then stopped and rewound would satisfy both. The position stands near 2205 at that point, and I take the pass to have about 0.05 seconds left. The new check therefore wants sound up to 0.04 seconds and silence from 0.06 seconds, so the leak fails it.

The resume test has a similar hole. After `Stop` it verifies silence, but after the second `Play` only the position matters, so a stream that advanced silently would pass. I check the resumed stretch for gaps. Then I let the remaining quarter of a second run out, which shows that a stream halted on its way still ends where it should, falls silent and stops playing.

After `Reset` the same reasoning applies: the stream stays playing, so it should be heard from its start. After the seek beyond the end, which clamps to 44100, there is nothing left to play. I leave a hundredth of a second before I demand silence, because the point of the check is that no stretch of the sound is played from there, not how the very last frame is interpolated.

The damaged files need two different expectations. The one cut in half should be heard for about half a second and then be silent. The header takes a few bytes out of the half that is kept, but that shortens the sound by far less than the margin, assuming the usual small WAV header. The file without frames should give nothing but silence. The step with repeat on currently asserts nothing beyond returning at all, so I add that the cut file is heard again from its start and that the empty one stays silent.

Only expectations change, and none of the existing ones becomes weaker. The outputs are held by reference, as the end test already does with `last`. `Advance` returns a reference to a vector that the device owns, and the next call probably overwrites it, so I finish with each output before the clock moves on. What still has to be confirmed is that the mixer meets the stricter checks in both modes. The documented behaviour of `OutputStream` says that it should.

@@ -38,22 +38,41 @@
     return stream;
 }
 
-// The loudest sample of the left channel among frames [from, to).
+// The loudest sample of the left channel among frames [from, to). A range without frames fails
+// the test: it would pass for silence that nobody listened to.
 float Peak(const std::vector<float>& out, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
+    to = std::min(to, out.size() / 2);
+    if (from >= to)
+    {
+        ADD_FAILURE() << "no frames to hear from " << from << " on: the output has " << out.size() / 2;
+        return 0.0f;
+    }
     float peak = 0.0f;
-    for (std::size_t i = from; i < std::min(to, out.size() / 2); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(out[2 * i]));
     return peak;
 }
 
-// Whether every stretch of `window` frames has sound in it.
-bool NoGaps(const std::vector<float>& out, std::size_t window)
-{
-    for (std::size_t from = 0; from + window <= out.size() / 2; from += window)
+// Whether the frames before `to` have sound in each stretch of `window` frames, one after another,
+// and in the last `window` of them; false when there are fewer than that.
+bool NoGaps(const std::vector<float>& out, std::size_t window, std::size_t to = SIZE_MAX)
+{
+    to = std::min(to, out.size() / 2);
+    if (to < window)
+        return false;
+    for (std::size_t from = 0; from + window <= to; from += window)
         if (Peak(out, from, from + window) < 0.3f)
             return false;
-    return true;
+    return Peak(out, to - window, to) >= 0.3f;
+}
+
+// Expects the output of a 44100 Hz device to sound for `seconds` and to be silent after them,
+// give or take a hundredth of a second.
+void ExpectSoundFor(const std::vector<float>& out, double seconds)
+{
+    EXPECT_TRUE(NoGaps(out, 200, std::size_t((seconds - 0.01) * 44100)));
+    EXPECT_EQ(Peak(out, std::size_t((seconds + 0.01) * 44100)), 0.0f);
 }
 
 TEST(Mixer, StreamPlaysToItsEndThenStopsRewound)
@@ -75,10 +94,10 @@
         const std::vector<float>& last = device.Advance(0.3);
         EXPECT_FALSE(stream->IsPlaying());
         EXPECT_EQ(stream->GetPosition(), 0);
-        EXPECT_EQ(Peak(last, 0.26 * 44100), 0.0f);
-
-        stream->Play();
-        device.Advance(0.1);
+        ExpectSoundFor(last, 0.25);
+
+        stream->Play();
+        EXPECT_TRUE(NoGaps(device.Advance(0.1), 200));
         EXPECT_NEAR(double(stream->GetPosition()), 2205.0, 3.0);
     }
 }
@@ -101,9 +120,10 @@
         EXPECT_TRUE(stream->IsPlaying());
         EXPECT_NEAR(double(stream->GetPosition()), 2205.0, 3.0);
 
-        // The decoder has run on into the next pass; it must not be heard.
+        // The decoder has run on into the next pass; it must not be heard, but the rest of this
+        // one must.
         stream->SetRepeat(false);
-        device.Advance(0.2);
+        ExpectSoundFor(device.Advance(0.2), 0.05);
         EXPECT_FALSE(stream->IsPlaying());
         EXPECT_EQ(stream->GetPosition(), 0);
     }
@@ -223,8 +243,12 @@
         EXPECT_EQ(stream->GetPosition(), stoppedAt);
 
         stream->Play();
-        device.Advance(0.25);
+        EXPECT_TRUE(NoGaps(device.Advance(0.25), 200));
         EXPECT_NEAR(double(stream->GetPosition()), 33075.0, 3.0);
+
+        // The stop on the way does not move the end.
+        ExpectSoundFor(device.Advance(0.3), 0.25);
+        EXPECT_FALSE(stream->IsPlaying());
     }
 }
 
@@ -246,12 +270,13 @@
         stream->Reset();
         EXPECT_EQ(stream->GetPosition(), 0);
         EXPECT_TRUE(stream->IsPlaying());
-        device.Advance(0.1);
+        EXPECT_TRUE(NoGaps(device.Advance(0.1), 200));
         EXPECT_NEAR(double(stream->GetPosition()), 4410.0, 3.0);
 
+        // At the end nothing is left to hear.
         stream->SetPosition(10 * 44100);
         EXPECT_EQ(stream->GetPosition(), 44100);
-        device.Advance(0.1);
+        EXPECT_EQ(Peak(device.Advance(0.1), 0.01 * 44100), 0.0f);
         EXPECT_FALSE(stream->IsPlaying());
     }
 }
@@ -403,13 +428,30 @@
             OutputStreamPtr stream = Open(device, path, streaming);
             ASSERT_TRUE(stream);
             stream->Play();
-            device.Advance(1.0);
+            const std::vector<float>& once = device.Advance(1.0);
             EXPECT_FALSE(stream->IsPlaying());
-
-            // Repeating what has no frames must not spin.
+            if (path == cut)
+            {
+                // The half that is there is heard whole.
+                ExpectSoundFor(once, 0.5);
+            }
+            else
+            {
+                EXPECT_EQ(Peak(once), 0.0f);
+            }
+
+            // Repeating what has no frames must not spin; what has some is heard again.
             stream->SetRepeat(true);
             stream->Play();
-            device.Advance(0.1);
+            const std::vector<float>& again = device.Advance(0.1);
+            if (path == cut)
+            {
+                EXPECT_TRUE(NoGaps(again, 200));
+            }
+            else
+            {
+                EXPECT_EQ(Peak(again), 0.0f);
+            }
         }
     }
 }
